Every time a photo in the strip is chosen or activated, the Photo Properties window reads the metadata of a photo with a position from its file, even when that photo is the one already shown. Selecting and then activating one photo parses the same JPEG twice on the GUI thread, which is slow on a memory card.

Showing the same photo again should not parse its file again while the file and the photo's coordinates are unchanged. A file that changed, was modified only moments ago, or could not be read must still be read afresh. The texts shown must stay as they are.

The expensive step in `Fill` is the position block. For a photo with at least one known coordinate it builds a `PhotoMetadata` for the path and calls `Read()`, which goes to the file and parses the JPEG's metadata. The other values around it come from members of the item or from simple formatting. `Fill` runs on the GUI thread, so the window cannot respond while the file is being read.

The cost is paid more often than it needs to be because of how the strip is connected. The constructor binds both `EVT_CONTENT_ACTIVATED` and `EVT_CONTENT_SELECTION_CHANGED` to `OnStripChoice`, and for a choice made in the strip that handler ends in `Fill()`, whichever photo was meant. A double click probably sends a selection first and an activation after it, so one gesture fills the window at least twice with the same photo. Nothing in the position block notices that the answer is already known.

Take a photo with longitude 11.5 and latitude 48.1 whose file was last modified yesterday. Today the selection calls `Read()` once, and the activation calls it again and formats properties 32 and 33 from identical data. With the new code the selection calls `Read()` once, and the activation only asks for the file's modification time and size, finds them equal, and formats the same two properties from the metadata object that is still there. The texts are the same, and the second parse is gone.

The simplest alternative is to return early from `OnStripChoice` when the chosen item is the current one and nothing is modified. I decide against it because items are shared between lists and windows, so another window may have changed the title, description or keywords in the meantime, and choosing the photo again picks those changes up today. `Fill` therefore still copies all of the item's own values each time, and it saves work only on the file.

Postponing the read to idle time is another possibility, but then the position fields would show the wrong text for a moment after `Fill` returns. Any caller that looks at the fields right after calling `Fill` would get something different from what it gets today. Calling `ReadLibraryFields()` instead of `Read()` could make a single read cheaper, but whether properties 32 and 33 format identically after it would still have to be checked, so I leave the call as it is.

The result of the read has to live somewhere between two calls of `Fill`. The class declaration stays as it is, so I attach the result to the longitude field as its client object. The control owns that object, deletes it when another one replaces it, and deletes it when the control itself is destroyed. That ties the lifetime to the window without a global and without any cleanup code.

I keep the `PhotoMetadata` object rather than the two finished texts. `FormatProperties` then still runs on every `Fill`, so anything that affects the formatting, such as the program's language, is handled as it is now. Formatting two values from memory costs very little compared with parsing a file.

The kept metadata may be used again only when it would match a fresh read. I compare the path, the two coordinates held by the photo, and the file's modification time and size. The coordinates matter because another part of the program may give the photo a new position, and time and size cover changes made to the file itself. I take time and size before the read starts, so a change that happens during the read makes the next comparison fail instead of going unnoticed.

Modification times are coarse, at whole seconds here and two seconds on the FAT file systems that cards commonly use. A file could be rewritten at the same length within that interval and look untouched. I therefore trust a stamp only if the modification time is more than two seconds in the past when the stamp is taken. A photo that was saved a moment ago is simply read again, as it is today, and so is a file whose time lies in the future.

A failed read is not reused either. If the file is missing, or is not a JPEG with EXIF data, `Read()` returns false and the photo's own numbers are shown, as now. With longitude 361.0, which is `NO_POSITION`, and latitude 48.1, the fallback gives an empty longitude and "48.100000" both today and with the new code. The next `Fill` tries the file again, so a card that comes back is noticed. Asking a missing file for its time can log an error, so that query sits under a `wxLogNull` of its own, just as the read does.

`PhotoMetadata` has a `fileTime` member for a caller that already knows the modification time, and its reads fetch the time themselves only while that member is invalid. Since the stamp has just asked for it, I pass it on. It matters only for the metadata's date, which this block does not display. If the time could not be determined, the member stays invalid and the read behaves as it does now.

Two smaller costs lie on the same path. `Fill` looks up the current item twice, first for the null check and then for the assignment, and each `GetItem` takes the list's lock, which the thumbnail loader probably uses too. One lookup into a local pointer is enough, and the early return keeps the same conditions. The position fields are also cleared first and then written again when a position is known. Building both texts first means one `ChangeValue` per field, and a photo without a position still gets two empty fields.

I keep one metadata object per window and not one for each photo visited. The repeated choice of the shown photo is the waste that follows directly from the two bindings, and a growing store would need a limit and a rule for dropping entries. Moving to a photo without a position leaves the kept object alone, so coming straight back to the earlier photo avoids a parse as well.

A test should pin down the behaviour that must not change: the position texts after two calls of `Fill` on the same photo are equal, a changed coordinate on a photo whose file cannot be read appears after the next `Fill`, and a file replaced by one with another position shows the new position. A file that disappears between two calls should fall back to the photo's own numbers. To exercise the reuse itself, the test has to give its file a modification time well in the past, because a freshly written file is deliberately read again.

@@ -5,10 +5,14 @@
  * directly on the item's own array, so the remembered copy is what undoes an edit that was not
  * saved. Typing, the editor and the strip meet in the modified flag, which decides whether
  * choosing another photo saves first.
+ * Showing a position means parsing the photo's file, the one slow step of Fill. What was read stays
+ * with the longitude field and is used again while neither the file nor the photo's position changed.
  */
 #include "photo/PhotoProperties.h"
 
 #include <algorithm>
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -54,6 +58,84 @@
 
 // An unknown position becomes an empty text; a known one is shown with six decimals.
 wxString Coordinate(double value) { return value == NO_POSITION ? wxString() : wxString::Format(wxT("%f"), value); }
+
+// The coarsest step of a file's modification time: FAT, common on memory cards, counts in two
+// seconds.
+constexpr int kFileTimeStep = 2;
+
+// Tells whether a file changed without opening it.
+struct FileStamp
+{
+    explicit FileStamp(const wxString& path)
+    {
+        // A file that is gone leaves the time invalid; that is no message for the user.
+        wxLogNull quiet;
+        const wxFileName file(path);
+        modified = file.GetModificationTime();
+        size = file.GetSize();
+        settled = modified.IsValid() && modified + wxTimeSpan::Seconds(kFileTimeStep) < wxDateTime::Now();
+    }
+
+    bool SameAs(const FileStamp& other) const
+    {
+        return settled && other.settled && modified == other.modified && size == other.size;
+    }
+
+    wxDateTime modified;
+    wxULongLong size;
+    // False for a file modified so recently that another change could leave the same time; such a
+    // stamp equals no other.
+    bool settled = false;
+};
+
+// A photo's position as its file gives it, with what is needed to tell whether it still holds.
+class PositionSource : public wxClientData
+{
+public:
+    // Reads the file. The stamp is taken before that, so a change during the read is noticed the
+    // next time.
+    explicit PositionSource(const CIPhoto& photo)
+        : path(photo.path), longitude(photo.longitude), latitude(photo.latitude), stamp(photo.path),
+          metadata(photo.path), read(false)
+    {
+        metadata.fileTime = stamp.modified;
+        // Silences log messages of the read only, since a failed one is handled by the numbers
+        // held by the photo.
+        wxLogNull quiet;
+        read = metadata.Read();
+    }
+
+    // A failed read never holds: the file is tried again each time.
+    bool HoldsFor(const CIPhoto& photo) const
+    {
+        return read && path == photo.path && longitude == photo.longitude && latitude == photo.latitude &&
+               stamp.SameAs(FileStamp(photo.path));
+    }
+
+    // Formatted on each call, so only the file's data is kept and never a finished text.
+    wxString LongitudeText() const { return read ? metadata.FormatProperties(33) : Coordinate(longitude); }
+    wxString LatitudeText() const { return read ? metadata.FormatProperties(32) : Coordinate(latitude); }
+
+private:
+    wxString path;
+    double longitude;
+    double latitude;
+    FileStamp stamp;
+    PhotoMetadata metadata;
+    bool read;
+};
+
+// The photo's position, read from the file only when the one kept by the field does not hold for it.
+// The field owns what it keeps and deletes it when it is replaced or the field goes.
+const PositionSource& PositionOf(const CIPhoto& photo, wxTextCtrl* keeper)
+{
+    auto* kept = static_cast<PositionSource*>(keeper->GetClientObject());
+    if (!kept || !kept->HoldsFor(photo)) {
+        kept = new PositionSource(photo);
+        keeper->SetClientObject(kept);
+    }
+    return *kept;
+}
 
 }  // namespace
 
@@ -88,6 +170,8 @@
     Bind(wxEVT_BUTTON, &PhotoProperties::OnOk, this, kOkId);
     Bind(wxEVT_BUTTON, &PhotoProperties::OnCancel, this, kCancelId);
     Bind(wxEVT_BUTTON, &PhotoProperties::OnModify, this, kModifyId);
+    // Both can arrive for one photo, the activation after the selection; Fill is cheap the second
+    // time.
     Bind(EVT_CONTENT_ACTIVATED, &PhotoProperties::OnStripChoice, this);
     Bind(EVT_CONTENT_SELECTION_CHANGED, &PhotoProperties::OnStripChoice, this);
     Bind(wxEVT_CLOSE_WINDOW, &PhotoProperties::OnCloseWindow, this);
@@ -155,9 +239,12 @@
     fields[Description]->Disable();
     if (modifyButton)
         modifyButton->Disable();
-    if (!itemList || itemList->GetCurrentIndex() < 0 || !itemList->GetItem(itemList->GetCurrentIndex()))
+    // Looked up once, since each GetItem takes the list's lock.
+    ContentItem* const chosen =
+        itemList && itemList->GetCurrentIndex() >= 0 ? itemList->GetItem(itemList->GetCurrentIndex()) : nullptr;
+    if (!chosen)
         return;
-    currentItem = itemList->GetItem(itemList->GetCurrentIndex());
+    currentItem = chosen;
     // Taken before the keyword editor can change the item's array; RestoreKeywords puts this copy
     // back.
     keywordsAtFill = currentItem->keywords;
@@ -176,27 +263,17 @@
     fields[Title]->ChangeValue(currentItem->GetTitle());
     fields[Description]->ChangeValue(currentItem->GetDescription());
     fields[Keywords]->ChangeValue(JoinKeywords(currentItem->keywords, wxT(';')));
-    fields[Longitude]->ChangeValue(wxString());
-    fields[Latitude]->ChangeValue(wxString());
     // One known coordinate is enough to try the file's own metadata. If that cannot be read, the
-    // numbers held by the photo are shown instead.
+    // numbers held by the photo are shown instead. Without any, both fields are emptied.
+    wxString longitudeText;
+    wxString latitudeText;
     if (photo && (photo->longitude != NO_POSITION || photo->latitude != NO_POSITION)) {
-        PhotoMetadata metadata(photo->path);
-        bool read = false;
-        {
-            // Silences log messages within this block only, since a failed read is handled by the
-            // fallback below.
-            wxLogNull quiet;
-            read = metadata.Read();
-        }
-        if (read) {
-            fields[Latitude]->ChangeValue(metadata.FormatProperties(32));
-            fields[Longitude]->ChangeValue(metadata.FormatProperties(33));
-        } else {
-            fields[Longitude]->ChangeValue(Coordinate(photo->longitude));
-            fields[Latitude]->ChangeValue(Coordinate(photo->latitude));
-        }
-    }
+        const PositionSource& position = PositionOf(*photo, fields[Longitude]);
+        longitudeText = position.LongitudeText();
+        latitudeText = position.LatitudeText();
+    }
+    fields[Longitude]->ChangeValue(longitudeText);
+    fields[Latitude]->ChangeValue(latitudeText);
     Refresh();
     modified = false;
     const VynNode* source = currentItem->ownerNode;
@@ -289,6 +366,8 @@
         Save();
     else
         RestoreKeywords();
+    // Also for the photo already shown: its item is shared, and another window may have changed its
+    // texts.
     Fill();
 }
 
